The driverless queue test only checks that each job's stream contains what was asked for. A job printed with plain defaults would still pass if it came out stapled, punched or held behind a PIN, and the Letter document would pass if its stream also selected Letter paper. Each job should also fail when its stream carries one of these features without having asked for it. Two ordinary situations are missing as well: a job sent with no options at all, and one that asks for a PIN and a staple together. Please cover both.

Each entry in `cases` names a job, its `lp` options, a document and a list of strings called `expected`. The loop waits for the job's stream and requires every string in that list to be found. That is a one-sided check: it shows that a requested feature arrives, but says nothing about features that nobody requested. For a print path this second half matters, because an unwanted staple or punch hole spoils paper, and an unwanted hold leaves the job waiting at the device.

Take `dldefaults`. Its `expected` list holds the A4 page size, the Plain media type and the 600dpi resolution. If its stream also contained `%%BeginFeature: *Staple 1UpperLeft`, all three lookups would still succeed and the case would pass today. With a second list naming the staple, the same stream makes `find` return a position instead of `npos`, so the new expectation fails and prints the job name with the offending text. The `dlletter` case has the same gap: a stream that selects A4 and also contains `%%BeginFeature: *PageSize Letter` satisfies both of its present strings.

I add an `unexpected` list to `Case`, beside `expected`, and a second loop over it. The other obvious way is one fixed check after the existing loop that rejects finishing features, but the staple is right in `dlstaple` and wrong in `dlpunch`, so such a check would need exceptions by job name. A list per case keeps the whole statement about a job in one place. Every entry fills the list in, which also avoids possible compiler warnings about missing initializers.

An absence check has a weakness of its own: a misspelt string is never found, so the check passes forever. I therefore put the staple, punch and hold key strings into the constants `kStapled`, `kPunched` and `kHoldKey`, and use the same constants in both lists. `dlstaple` must find `kStapled`, `dlpunch` must find `kPunched` and `dlpin` must find `kHoldKey`, so a wrong spelling breaks one of those positive checks. The Letter page size has no such counterpart and stays a literal, written in the same form as the A4 one next to it.

The strings have to be exact choices rather than whole keywords. A stream may well contain a Staple or Punch feature with a value that means none, and that would be correct output. So I reject `*Staple 1UpperLeft` and `*Punch 2HoleLeft`, not every mention of the keyword. I also leave `*Collate True` out of the unexpected lists, because `dlstaple` expecting it does not prove that other jobs lack it. For the PIN I look for `@PJL SET HOLDKEY2 = `, since a job without a PIN has no key to set.

Two jobs are new. `dlboth` sends `job-password=4410` together with `cupsFinishingTemplate=staple-top-left`, which are separately covered by `dlpin` and `dlstaple`, and expects the hold strings and the staple in one stream, without a punch. `dlplain` passes no `-o` at all, which differs from `dldefaults`, where every default is spelled out. It comes last, after the jobs with finishings and PINs, so it also notices a setting that lingers from an earlier job.

For `dlplain` I expect only the A4 page size. The document is A4, and `dldefaults` already gets A4 from the defaults of the generated PPD, so the app's own default is very probably A4 too. I do not add the media type or resolution there, because those depend on what the app picks when the request is silent, and `dldefaults` already pins them for the explicit case.

The existing strings, options and order of the five present jobs stay as they are. The comment at the top lists what is printed, so it has to mention the new jobs and the absence checks. The test runs longer by two jobs, each allowed up to 90 seconds by `WaitForJob`; whether the test runner's own time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // CUPS's driverless road to the Printer Application: a throw-away cupsd whose queue lpadmin makes
 // with -m everywhere from what the app advertises, printing PDFs with every default of the PPD
 // CUPS generated (what a desktop print dialog sends when nothing is changed), with finishings,
-// and a Letter PDF for A4.
+// with a PIN and a staple together, with no options at all, and a Letter PDF for A4. Each job is
+// also checked for features that it did not ask for.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using testsupport::RunProgram;
 
 constexpr char kQueue[] = "driverless";
+
+// What the printer's stream holds for a feature: looked for in the jobs that ask for it, and
+// ruled out in the others.
+constexpr char kStapled[] = "%%BeginFeature: *Staple 1UpperLeft\n";
+constexpr char kPunched[] = "%%BeginFeature: *Punch 2HoleLeft\n";
+constexpr char kHoldKey[] = "@PJL SET HOLDKEY2 = ";
 
 class DriverlessQueueTest : public ::testing::Test {
  protected:
@@ -104,32 +111,50 @@
     std::string name;
     std::vector<std::string> options;
     fs::path document;
-    std::vector<std::string> expected;  // in the printer's stream
+    std::vector<std::string> expected;    // in the printer's stream
+    std::vector<std::string> unexpected;  // not in it: the job did not ask for these
   };
   const std::vector<Case> cases = {
       {"dldefaults",
        defaults,
        a4,
        {"%%BeginFeature: *PageSize A4\n", "%%BeginFeature: *MediaType Plain\n",
-        "%%BeginFeature: *Resolution 600dpi\n"}},
+        "%%BeginFeature: *Resolution 600dpi\n"},
+       {kStapled, kPunched, kHoldKey}},
       {"dlstaple",
        {"-o", "cupsFinishingTemplate=staple-top-left"},
        a4,
-       {"%%BeginFeature: *Staple 1UpperLeft\n", "%%BeginFeature: *Collate True\n"}},
+       {kStapled, "%%BeginFeature: *Collate True\n"},
+       {kPunched, kHoldKey}},
       // A dialog sends the choice of the generated PPD, in PPD case.
       {"dlpunch",
        {"-o", "cupsFinishingTemplate=PunchDualLeft"},
        a4,
-       {"%%BeginFeature: *Punch 2HoleLeft\n"}},
+       {kPunched},
+       {kStapled, kHoldKey}},
       // The PIN a user gives lp reaches the app in the backend's request: held behind it.
       {"dlpin",
        {"-o", "job-password=4410"},
        a4,
-       {"@PJL SET HOLD = VQHOLD", "@PJL SET HOLDKEY2 = "}},
+       {"@PJL SET HOLD = VQHOLD", kHoldKey},
+       {kStapled, kPunched}},
+      // Neither the PIN nor the finishing displaces the other.
+      {"dlboth",
+       {"-o", "job-password=4410", "-o", "cupsFinishingTemplate=staple-top-left"},
+       a4,
+       {"@PJL SET HOLD = VQHOLD", kHoldKey, kStapled},
+       {kPunched}},
       {"dlletter",
        {"-o", "media=A4"},
        letter,
-       {"%%DocumentMedia: A4 595 842", "%%BeginFeature: *PageSize A4\n"}},
+       {"%%DocumentMedia: A4 595 842", "%%BeginFeature: *PageSize A4\n"},
+       {"%%BeginFeature: *PageSize Letter\n", kStapled, kPunched, kHoldKey}},
+      // A bare lp, last: nothing stays behind from the jobs before it.
+      {"dlplain",
+       {},
+       a4,
+       {"%%BeginFeature: *PageSize A4\n"},
+       {kStapled, kPunched, kHoldKey}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"lp", "-d", kQueue, "-t", c.name};
@@ -143,6 +168,9 @@
     for (const std::string& text : c.expected) {
       EXPECT_NE(stream->find(text), std::string::npos) << c.name << ": " << text;
     }
+    for (const std::string& text : c.unexpected) {
+      EXPECT_EQ(stream->find(text), std::string::npos) << c.name << ": not asked for: " << text;
+    }
   }
 }
 
